The test file for TextInput has two separate loops that read an input to its end, and they treat errors differently. One ends quietly when at_end fails, so a failure after the last line can go unnoticed. The other does not stop when read_line fails. The two tests that give the input a room for large blocks also repeat the set-up that Reader already does for other tests. Lines should be gathered in one way that reports either error and stops there, and the room tests should share the common set-up. Every present case and expected value must stay.

Two pieces of code here do the same job. Reader::all_lines gathers lines with a one-line loop over end() and line(), and the free function lines_read gathers them with its own loop over at_end and read_line. The free function is meant for inputs that a test has set up itself, such as those with a room, because Reader's constructor takes only the bytes and a chunk size. The duplication therefore starts in the constructor: it has no way to pass a room, so the room tests build everything by hand and then need their own reading loop.

The two loops do not fail in the same way. lines_read runs while at_end gives kOk and the end is not reached, so an error from at_end simply ends it. Its comment says that such an error shows as missing lines in the caller's comparison, but that holds only if lines are in fact missing. all_lines has the opposite weakness: it takes whatever line() returns and goes on, without looking at whether the read succeeded. A read that fails without consuming anything could then repeat without end, which is exactly what lines_read guards against.

A small input shows the first weakness. Take "ab\r\n" and a fake file whose first fetch succeeds and whose second fails with 162. The present lines_read collects "ab", then at_end gives 162, and the loop ends with the list {"ab"}. That equals what lines_of works out for the text, so the comparison passes and the 162 is never mentioned. With the merged loop the list is the same, but the final EXPECT_EQ compares 162 with kOk and fails, adding that this came after 1 lines.

For the second weakness, suppose read_line returns an error on the first line of "ab" and leaves the bytes where they are, while at_end keeps saying that the end is not reached. The present all_lines keeps pushing a value for the same spot for as long as that lasts. The new loop breaks at the first such error, returns an empty list, and reports the error number after 0 lines. The caller's comparison with {"ab"} fails as well, so the test shows both the cause and the effect.

I put the merged loop into all_lines and let lines_read go. It keeps a single ErrorNumber that receives the result of at_end and then of read_line, and it checks that number once after the loop. I do not build it from end() and line(), because they hand back a bool and a string and the loop needs the error itself in order to stop. Keeping lines_read and having all_lines call it would also remove one loop, but the hand-made set-up in the room tests would remain, and that is the larger part of the repetition.

For the set-up, Reader's constructor gets two further parameters with defaults: a pointer to an InputRoom, null by default, and the kind of the file, "file" by default. Existing calls with one or two arguments keep their meaning, since a null room is TextInput's own default and "file" puts the name in neither the pipes nor the devices set. The kind is a std::string parameter, so comparing it with a literal compares characters. The explanation about comparing two const char pointers is then no longer needed in the test.

Order matters in the constructor. TextInput picks its block when it opens, by the kind of the file and the presence of a room, so the sets and input.room must be filled in before open is called. The room stays with the caller instead of becoming a member of Reader, because it holds a block of 64 KiB that most tests do not want. In both tests it is declared just before the Reader, so it outlives every read, and the constructor comment states that requirement.

One difference is that the room tests now use EXPECT for open, where they had ASSERT, because a constructor cannot return from an ASSERT. A failed open is still recorded as a failure. TextInput gives kNotOpenForInput when it is not open, so all_lines stops at once with an empty list instead of reading on. The file is also called "in.txt" instead of "in", which has no bearing on what either test compares.

The checks themselves must carry over. The test over regular file, pipe and device still compares the lines with lines_of, still compares read_calls with the expected 5 for the first two and the computed count for the device, and still expects close to give kOk. The merged loop makes the same sequence of at_end and read_line calls as lines_read on a good input, so the number of fetches does not move. The test across large blocks keeps its places, its three chunk sizes and the failure message with place and chunk.

A misspelt kind would silently mean a regular file, as it does with the present comparisons. For a device the read_calls count would expose it, and the three kinds are written next to one another in the table, so I leave it as a string and name the accepted values in the comment. No new case is needed: the existing tests exercise the shared constructor with each kind and the shared loop with every line end, and the error handling only comes into play when TextInput misbehaves.

@@ -24,12 +24,17 @@
 struct Reader {
   FakePlatform fake;
   TextInput input;
-  // The file and the chunk size must be in place before open. SIZE_MAX leaves the size of a fetch
-  // to the block alone. EXPECT is used because an ASSERT macro returns from its function, which a
-  // constructor does not allow.
-  explicit Reader(const std::string& bytes, std::size_t read_chunk = SIZE_MAX) {
+  // The file, its kind ("file", "pipe" or "device"), the chunk size and the room must be in place
+  // before open, which picks the block by kind and room. SIZE_MAX leaves the size of a fetch to the
+  // block alone. The room must last as long as the input reads. EXPECT is used because an ASSERT
+  // macro returns from its function, which a constructor does not allow.
+  explicit Reader(const std::string& bytes, std::size_t read_chunk = SIZE_MAX,
+                  InputRoom* room = nullptr, const std::string& kind = "file") {
     fake.files.files["in.txt"] = bytes;
     fake.files.read_chunk = read_chunk;
+    if (kind == "pipe") fake.files.pipes.insert("in.txt");
+    if (kind == "device") fake.files.devices.insert("in.txt");
+    input.room = room;
     EXPECT_EQ(input.open(fake.platform, "in.txt"), kOk);
   }
   bool end() {
@@ -49,7 +54,15 @@
     // The end is asked before each line because read_line at the end also succeeds, with an empty
     // line. So "abc\r\n" gives one line and no empty one after it.
     Lines lines;
-    while (!end()) lines.push_back(line());
+    ErrorNumber error = kOk;
+    bool e = false;
+    while ((error = input.at_end(e)) == kOk && !e) {
+      BoundedString l;
+      // Stops here because a read that fails without consuming anything could repeat without end.
+      if ((error = input.read_line(l)) != kOk) break;
+      lines.push_back(std::string(l.view()));
+    }
+    EXPECT_EQ(error, kOk) << "after " << lines.size() << " lines";
     return lines;
   }
 };
@@ -106,23 +119,6 @@
   }
 }
 
-// Every line of an open input, read with read_line to its end.
-Lines lines_read(TextInput& input) {
-  // For inputs a test has set up itself, such as those with a room. An error from at_end also ends
-  // the loop, and then shows as missing lines in the caller's comparison.
-  Lines lines;
-  for (bool end = false; input.at_end(end) == kOk && !end;) {
-    BoundedString line;
-    // Stops here because a read that fails without consuming anything could repeat without end.
-    if (input.read_line(line) != kOk) {
-      ADD_FAILURE() << "read_line failed after line " << lines.size();
-      break;
-    }
-    lines.push_back(std::string(line.view()));
-  }
-  return lines;
-}
-
 // The lines of a text by the rules, one byte at a time.
 Lines lines_of(const std::string& text) {
   Lines lines;
@@ -301,21 +297,11 @@
   }
   text.resize(size);
   for (const Case& c : cases) {
-    FakePlatform fake;
-    fake.files.files["in"] = text;
-    // The std::string on one side makes this compare characters; two const char pointers would
-    // compare addresses.
-    if (c.kind == std::string("pipe")) fake.files.pipes.insert("in");
-    if (c.kind == std::string("device")) fake.files.devices.insert("in");
     InputRoom room;
-    TextInput input;
-    // Must be set before open, which picks the block by the kind of file, and the room must last
-    // as long as the input reads.
-    input.room = &room;
-    ASSERT_EQ(input.open(fake.platform, "in"), kOk);
-    EXPECT_EQ(lines_read(input), lines_of(text)) << c.name;
-    EXPECT_EQ(fake.files.read_calls, c.calls) << c.name;
-    EXPECT_EQ(input.close(), kOk);
+    Reader r(text, SIZE_MAX, &room, c.kind);
+    EXPECT_EQ(r.all_lines(), lines_of(text)) << c.name;
+    EXPECT_EQ(r.fake.files.read_calls, c.calls) << c.name;
+    EXPECT_EQ(r.input.close(), kOk);
   }
 }
 
@@ -327,14 +313,9 @@
     for (std::size_t place : {kLargeBlockSize - 1, kLargeBlockSize, kLargeBlockSize + 1}) {
       std::string text = std::string(place, 'a') + end + std::string(300, 'b') + end + "c";
       for (std::size_t chunk : {SIZE_MAX, kLargeBlockSize - 3, std::size_t{1000}}) {
-        FakePlatform fake;
-        fake.files.files["in"] = text;
-        fake.files.read_chunk = chunk;
         InputRoom room;
-        TextInput input;
-        input.room = &room;
-        ASSERT_EQ(input.open(fake.platform, "in"), kOk);
-        EXPECT_EQ(lines_read(input), lines_of(text)) << place << " " << chunk;
+        Reader r(text, chunk, &room);
+        EXPECT_EQ(r.all_lines(), lines_of(text)) << place << " " << chunk;
       }
     }
   }
